When the system's thread limit is reached during a run on several threads, a test that gets no thread is run on the coordinating thread, even though other tests are still running. Until that test ends, no finished result is reported and no still-running notice goes out. The test also runs without the configured stack size.

Such a test should wait until a running test has finished and then be tried again, keeping its place in the start order and being announced once. It should run on the coordinating thread only when no other test is out. If fail-fast ends the run first, the waiting test is not run.

The weakness is in what `start` does when `spawn_thread` fails with `ErrorKind::WouldBlock`. It calls `run_test_here(desc, mode)` directly, and `start` is called from the loop in `Coordinator::run`. So the thread that hands events to the report is the one that runs the test body. The present comment says so openly: the test runs here, to completion, before anything else.

That is reasonable when no other test is out, because there is nothing else for the coordinator to do. It is a poor choice when other tests are running on threads of their own. Their results pile up in the queue while the coordinator is busy, and their notice deadlines pass without anyone looking at them. The test itself also misses `execution_.test_stack_size`, which only `spawn_thread` applies, so a test that recurses deeply gets whatever stack the coordinator has.

Take four threads allowed, six tests `a` to `f`, and a system that grants two threads. Under the present lines `a` and `b` get threads, and `c` is refused and runs on the coordinator. If `c` takes 90 seconds and `notice_interval` is 60 seconds, the notice for `a` cannot go out at second 60, and if `a` finishes at second 5, its result is not reported before second 90. Then `d` is announced, and if the system still refuses a thread, `d` runs on the coordinator as well, which delays everything again.

With the new behaviour `c` is announced, refused and put off, and the loop goes on to wait for a result while `a` and `b` run. When `a` finishes at second 5, its result is reported and `c` is tried again, now that the thread of `a` should be free. If that succeeds, `d` is announced next and is put off in its turn if the system refuses it. The run settles at two tests at a time, which is what the system allows, and the coordinator stays free throughout.

The condition for putting a test off is that `running` is not empty. Every entry in `running` stands for a result that is either in the queue already or will arrive when a thread ends, so waiting always has something to wait for. An ignored test counts too: its result is queued at once, so a put-off test behind it is retried almost immediately. When `running` is empty there is no thread of ours to be given back, and running the test on the coordinator remains the right fallback. A run with one thread never has another test out when it starts one, so it behaves as it does today.

`start` currently returns an optional thread, where an empty value means that the result is already in the queue. A refusal is a third case, and it must not be confused with that one: if an empty value also meant refused, the id would go into `running` with no result ever coming for it. I therefore return a small `StartAttempt` whose `Kind` names the three cases, with the thread beside it. The caller only needs to single out `put_off`; the other two go into `running` exactly as before.

I considered lowering the number of tests at a time for good after the first refusal. That would save a failed `spawn_thread` call each time a test finishes, but the limit may be shared with other processes and may lift again after a moment. Leaving `threads` alone and simply breaking out of the start loop adapts in both directions: the next pass tries again, and if the system has recovered, the run climbs back to its full width. One failed attempt per finished test is a small price for that.

I also considered going on to later tests while one is put off. They would most likely be refused as well, and starting them first would disturb the start order, which matters when it comes from a shuffle seed that someone wants to repeat. So the put-off test comes first on the next pass, and `next` does not move until it has been started.

The announcement needs care. `test_started` is called before the attempt, and I keep it there, since a test that prints straight to the console should probably have its name on the screen first. A put-off test has therefore been announced already, and the retry must skip that call, or the report would hear of the same start twice. The notice deadline, on the other hand, is noted only after a successful start. The waiting time thus does not count as running time, and the deadlines are still added in the order in which the clock reads them.

The outer loop condition has to change too. Suppose there are two tests and only one thread to be had: `a` runs, `b` is put off, and `next` already equals `tests.size()`. Once `a` is done, `running` is empty, so the present condition would end the loop with `b` never run. The run would then have announced two tests and finished one, which `finished_count_mismatch` treats as an internal error unless the run stopped early. With `put_off` in the condition the loop goes round once more, and `b` either gets a thread or runs on the coordinator.

Fail-fast gains one case. If a running test fails while another is put off, the run returns at once, and the put-off test has been announced but is not run. That matches how tests still running are treated, whose results are not reported either, and a run that stopped early may finish fewer tests than it announced. I extend the comment there so that it covers both. An error other than `WouldBlock` still ends in `fatal_panic`, with the same text.

A test for this should run with a process thread limit low enough that some but not all of the threads can be had, probably through the probe program, since the limit affects the whole process. It should check that every test is announced once and finished once, that the starts keep their order, and that no test body runs on the coordinating thread while another test is out. A second case, in which no thread can be had at all, should confirm that the tests still run one after the other on the coordinating thread.

@@ -124,26 +124,50 @@
     }
 };
 
+// What came of trying to start a test.
+struct StartAttempt {
+    enum class Kind {
+        on_thread,  // the test runs on `thread`
+        settled,    // its result is in the queue already
+        put_off,    // the system had no thread to give: nothing has run, try again later
+    };
+
+    Kind kind;
+    std::optional<platform::Thread> thread;  // only with on_thread
+};
+
 class Coordinator {
   public:
     Coordinator(const ExecutionSettings& execution, Report& report)
         : execution_(execution), report_(report) {}
 
-    // Runs `tests` with up to `threads` at a time. Sets stopped() when fail-fast ended the run.
+    // Runs `tests` with up to `threads` at a time, fewer while the system has no more threads to
+    // give: a test that gets none waits until a running one has finished, and is then tried
+    // again before any later test. Sets stopped() when fail-fast ended the run.
     platform::Expected<void> run(const std::vector<TestDescriptor>& tests, std::size_t threads,
                                  const RunMode& mode, bool run_tests) {
         const bool several = threads > 1;
         RunningTests running;
         std::deque<std::pair<Clock::time_point, std::size_t>> deadlines;
         std::size_t next = 0;
-        while (next < tests.size() || !running.empty()) {
-            while (running.size() < threads && next < tests.size()) {
-                const std::size_t id = next++;
-                if (auto status = in_turn([&] { return report_.test_started(tests[id]); });
-                    !status) {
+        std::optional<std::size_t> put_off;  // announced, but not started for want of a thread
+        while (next < tests.size() || put_off || !running.empty()) {
+            while (running.size() < threads && (put_off || next < tests.size())) {
+                const std::size_t id = put_off ? *put_off : next++;
+                if (put_off) {
+                    // The report heard of this test at the first attempt.
+                    put_off.reset();
+                } else if (auto status = in_turn([&] { return report_.test_started(tests[id]); });
+                           !status) {
                     return status;
                 }
-                running.emplace(id, start(id, tests[id], mode, run_tests));
+                StartAttempt attempt = start(id, tests[id], mode, run_tests, !running.empty());
+                if (attempt.kind == StartAttempt::Kind::put_off) {
+                    // Later tests wait behind it, so that the start order holds.
+                    put_off = id;
+                    break;
+                }
+                running.emplace(id, std::move(attempt.thread));
                 if (several) deadlines.emplace_back(Clock::now() + execution_.notice_interval, id);
             }
 
@@ -189,7 +213,8 @@
             }
             ++finished_count_;
             if (execution_.fail_fast && finished.outcome.is_failure()) {
-                // Tests still running are abandoned: their results are never reported.
+                // Tests still running are abandoned: their results are never reported. A test
+                // that is still put off is not run at all.
                 stopped_ = true;
                 return {};
             }
@@ -201,14 +226,15 @@
     std::uint64_t finished_count() const { return finished_count_; }
 
   private:
-    // Starts one test; the thread that runs it, if one was started.
-    std::optional<platform::Thread> start(std::size_t id, const TestDescriptor& desc,
-                                          const RunMode& mode, bool run_tests) {
+    // Tries to start one test. When the system has no thread to give, the test is put off if
+    // `others_out` says that results of other tests are still to come, else it runs here.
+    StartAttempt start(std::size_t id, const TestDescriptor& desc, const RunMode& mode,
+                       bool run_tests, bool others_out) {
         if (!run_tests || desc.ignore) {
             TestOutcome ignored;
             ignored.kind = OutcomeKind::ignored;
             queue_->push({id, FinishedTest{desc, std::move(ignored), std::nullopt, {}}});
-            return std::nullopt;
+            return {StartAttempt::Kind::settled, std::nullopt};
         }
         auto spawned =
             platform::spawn_thread(std::string(desc.name), execution_.test_stack_size,
@@ -216,11 +242,15 @@
                                        platform::prepare_thread_for_fault_report();
                                        queue->push({id, run_test_here(std::move(desc), mode)});
                                    });
-        if (spawned) return std::move(spawned).value();
+        if (spawned) return {StartAttempt::Kind::on_thread, std::move(spawned).value()};
         if (spawned.error().kind == platform::ErrorKind::WouldBlock) {
-            // The system's thread limit: the test runs here, to completion, before anything else.
+            // The system's thread limit. While other tests are out, this thread has to stay free
+            // for their results and notices, and a thread may come back when one of them ends.
+            if (others_out) return {StartAttempt::Kind::put_off, std::nullopt};
+            // No thread of this run is left to wait for: the test runs here, to completion,
+            // before anything else.
             queue_->push({id, run_test_here(desc, mode)});
-            return std::nullopt;
+            return {StartAttempt::Kind::settled, std::nullopt};
         }
         fatal_panic("failed to spawn thread to run test: " + plain(spawned.error()), PFR_HERE);
     }
